verdanpost-screenshots takes only a folder and has no setting of its own for how finely the window is drawn, so a picture meant for a high-density screen looks blurred there. Let the person running it ask for pictures drawn at a whole-number scale from 1 to 4, as an optional SCALE after FOLDER. Reject other values with a clear message. Running it with just a folder must work as before.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. The tool itself sets nothing that affects pixel density; it only sets `QT_QPA_PLATFORM` to `offscreen` before it constructs the `QApplication`. Someone who wants sharper pictures for documentation has to know that Qt honours the `QT_SCALE_FACTOR` environment variable and export it by hand. Neither the usage line nor the opening comment mentions that, so an argument is the natural place for it.

I want Qt itself to draw larger rather than enlarge a finished pixmap. Enlarging afterwards would only stretch the same pixels and keep the text blurred. Setting `QT_SCALE_FACTOR` makes the widgets, fonts and lines render at the higher density, and a grab of a widget follows its device pixel ratio, so the code that saves the pictures needs no new parameter. It also matches the way `main` already picks the platform, through `qputenv`. Qt reads the variable when the application starts, so it has to be set before `app` exists; a short comment records that, because the order would otherwise look arbitrary.

I limit SCALE to whole numbers from 1 to 4. Fractional factors tend to place one-pixel frame lines between device pixels, which spoils the sharpness the option is for. The upper limit matters because the pixel count grows with the square of the scale, and a mistyped 200 should give a message instead of an enormous allocation. I parse the argument with `toInt` and write the parsed number back with `QByteArray::number`, so Qt receives a plain number whatever spacing the argument had. A bad value returns 2, the same status as wrong usage, but with its own text, since the usage line alone would not tell the caller which values are allowed.

Take the arguments `shots 2`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new check `ReadScale` gives 2, `QT_SCALE_FACTOR` becomes `2`, and a window 500 logical pixels wide should come out 1000 pixels wide. With `shots 1.5`, `toInt` fails, the tool says that SCALE must be a whole number from 1 to 4, and it returns 2; `0` and `5` end the same way through the range comparison. With `shots` alone the new block is skipped, so apart from `QT_QPA_PLATFORM` the environment stays as the caller left it, including any `QT_SCALE_FACTOR` already exported. When SCALE is given, it overrides such a value.

The script that makes the README's picture probably passes just a folder, and that call stays valid. A test should run the tool with a folder only and again with scale 2, and check that each picture of the second run has twice the width and height of its counterpart. It should also check for status 2 on `0`, `5`, `1.5` and an empty argument. One thing still has to be checked by eye: the offscreen screen has fewer logical pixels at a higher scale, so the window's layout should be compared at 1 and 4. I expect no difference, because the window's controls have fixed places.

@@ -1,9 +1,12 @@
-// verdanpost-screenshots FOLDER: draws the console window offscreen with
-// sample values and saves a picture of each page and of each editor tab in
-// FOLDER (page-N-NAME.png, editor-N-NAME.png). It reads and writes no
-// settings of the user who runs it. scripts/update-screenshot.sh makes the
-// README's picture with it.
+// verdanpost-screenshots FOLDER [SCALE]: draws the console window offscreen
+// with sample values and saves a picture of each page and of each editor tab
+// in FOLDER (page-N-NAME.png, editor-N-NAME.png). SCALE, a whole number from
+// 1 to 4, draws that many pixels for each one of the window's, across and
+// down, for screens of high density. It reads and writes no settings of the
+// user who runs it. scripts/update-screenshot.sh makes the README's picture
+// with it.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -35,12 +38,35 @@
   return false;
 }
 
+// The greatest SCALE; a picture's pixels grow with the square of it.
+constexpr int kMaxScale = 4;
+
+// The scale that `text` gives, or nullopt when it is not a whole number from
+// 1 to kMaxScale.
+std::optional<int> ReadScale(const char* text) {
+  bool is_number = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&is_number);
+  if (!is_number || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verdanpost-screenshots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: verdanpost-screenshots FOLDER [SCALE]\n");
     return 2;
+  }
+  if (argc == 3) {
+    const std::optional<int> scale = ReadScale(argv[2]);
+    if (!scale) {
+      std::fprintf(stderr,
+                   "verdanpost-screenshots: SCALE must be a whole number from 1 to %d\n",
+                   kMaxScale);
+      return 2;
+    }
+    // Qt reads this when the application starts, so it is set before that.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
